On a terminal, `--list` is hard to read. Its columns are separated by single tabs, so a long game name pushes the rest of its row out of line, and nothing says what each column means. When standard output is a terminal, the list should appear as a table with translated column titles and lined-up columns. One very long name should not push every row wide, and an empty catalogue should still print nothing. Scripts read this output, so pipes and files must get the same tab-separated lines as today. The help should mention the difference.

`List` builds one string per game and joins the row number, name, count, range, Power Ball range and odds with single tab characters. That format suits `cut` or a spreadsheet, because a tab is an unambiguous separator. It suits a person less well, because a terminal moves a tab to the next tab stop, and where that falls depends on the length of the text before it.

Take two games, "Lotto" and "Evening Double", on a terminal with tab stops every eight columns. The name starts at column 8 in both rows. "Lotto" ends at column 13, so its count lands at column 16. "Evening Double" is 14 characters long and ends at column 22, so its count lands at column 24. Every later cell in the second row is shifted as well, and the eye can no longer run down a column.

The second weakness is that the rows carry no titles. A row such as 1, Lotto, 6, 1-51, - and 18009460 to 1 leaves the reader to work out that 6 is how many numbers are drawn and that the dash means there is no Power Ball. A comment in the loop says the help text lists the columns in order, but someone reading the list should not need a second command to understand it.

I cannot simply change the output everywhere. Tab-separated lines are what a script rightly relies on, and a title line would look like an extra game to it. The deciding fact is whether standard output is a terminal, which `isatty(STDOUT_FILENO)` answers. `unistd.h` is already included and `STDOUT_FILENO` is already used here, so this brings in no new dependency. A separate option would be the other route, but `CommandLine` has no field for one, and a person at a terminal should get the readable form without asking.

Both forms should come from the same cells, so that they cannot drift apart. `CellsOf` therefore produces the six texts for one game, using the same `AppendNumber`, `FormatPlain` and `OddsText` calls that the loop makes now. The plain path puts a tab before every cell after the first and a line feed at the end. For the Lotto row it gives the same bytes as the present lines: the number 1, a tab, the name, a tab, 6, a tab, 1-51, a tab, the dash, a tab and the odds.

The plain path also keeps its loop condition, so it still stops formatting rows once `out.Error()` is set. That matters when the list is piped into `head`. The table cannot be formatted row by row in the same way, because the column widths are known only after all the cells exist. `AppendTable` therefore holds the cells in memory, which is acceptable for a list that someone is about to read, and it still stops appending after a failed write.

Widths have to be counted in terminal columns, not bytes. An accented letter in UTF-8 takes two bytes but one column, so padding by `size()` would leave that row one blank short. `ScreenWidth` decodes a cell with `FromCatalogueBytes`, which reads valid UTF-8 as such and falls back to Latin-1, and then asks `wcwidth` about each code point. This gives two columns for a wide East Asian character and none for a combining mark. When `wcwidth` returns a negative value because it cannot classify a character, I count one column as the most likely result.

`wcwidth` depends on the C locale, which `QCoreApplication` sets from the environment on Unix. `RunCommandLine` already calls `speaker.Speak()` before `List`, so the order is right, but the comment there gives only the odds as the reason. I extend it, since moving that call later would now also leave the titles untranslated and could make the widths wrong.

I write the name's bytes to the terminal as the catalogue holds them and decode them only for measuring. `FindGame` compares names as bytes, so converting what is shown could produce a name that no longer matches when the user copies it into `--odds`. The titles are the program's own text, so they go through `toLocal8Bit` like the other terminal messages.

The row number, the count and the odds are set against the right edge of their columns, while the name and the two ranges stay on the left. With both example games in the list, "Lotto" gets nine blanks after it to match the 14 columns of "Evening Double", and its count of 6 gets six blanks before it because the title "Numbers" is seven wide. Two further blanks separate neighbouring columns. Since the last column is right-aligned, no line ends in padding.

One extreme name could still spoil the table by widening its column for every game. I let a cell widen its column only up to 40 terminal columns. A longer name is printed in full, and only its own row runs out of line. I prefer that to cutting the name, because the user may need the whole name as the GAME argument.

An empty catalogue prints nothing today, since the loop body never runs. Titles over no rows would tell the user little, so `AppendTable` returns before it builds them. The exit status still comes from `Finish` in both forms, so write failures are handled the same way for the table as for the tabbed lines.

The help needs a sentence about the two forms. I add it as a `Terminal::tr` text of its own after the exit statuses, because altering the long source text would stop any existing translation of it from matching. The new sentence and the six titles will appear in English until the translation files have entries for them, which is a follow-up outside this code.

A test should first pin down the piped output byte for byte, with one game that has a Power Ball and one that does not. The table needs a pseudo-terminal as standard output. There I would check that the titles come first, that the counts of a short and a long name end in the same column, that an accented name does not shift its row, that a name over 40 columns moves only its own row, and that an empty catalogue prints nothing.

@@ -17,6 +17,8 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -26,6 +28,7 @@
 #include <limits>
 #include <memory>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 // The exit statuses RunCommandLine promises: 0 done, 1 a failure, 2 a usage error.
@@ -81,6 +84,20 @@
 QString Quoted(const std::string &bytes)
 {
     return QStringLiteral("\"%1\"").arg(FromCatalogueBytes(bytes));
+}
+
+// How many terminal columns a text takes: two for a wide character, none for a
+// combining mark. Reads the C locale, which the core application sets.
+std::size_t ScreenWidth(const std::string &bytes)
+{
+    std::size_t width = 0;
+    const auto characters = FromCatalogueBytes(bytes).toUcs4();
+    for (const auto character : characters) {
+        const int columns = wcwidth(static_cast<wchar_t>(character));
+        // A character the locale cannot classify is taken to fill one column.
+        width += columns < 0 ? 1 : std::size_t(columns);
+    }
+    return width;
 }
 
 QString UsageText(const CommandLine &line)
@@ -149,7 +166,11 @@
                "\n"
                "Exit status: 0 done; 1 the catalogue cannot be read, the game is unknown or\n"
                "cannot be drawn, or the picks could not be written; 2 a usage error.\n")
-        .arg(kMostSets);
+        .arg(kMostSets) +
+           // A text of its own, so that translations of the help above still match.
+           Terminal::tr("\n"
+                        "On a terminal, --list shows the columns lined up under titles instead of\n"
+                        "separated by tabs.\n");
 }
 
 QString VersionText()
@@ -205,6 +226,41 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out.append(digits, end);
+}
+
+// The cells of one line of --list, in the order the help text lists them: row,
+// name, count, range, Power Ball range, odds.
+constexpr std::size_t kColumns = 6;
+using ListCells = std::array<std::string, kColumns>;
+
+// The columns set against their right edge on a terminal: row, count and odds.
+constexpr std::array<bool, kColumns> kRightAligned = {true, false, true, false, false, true};
+
+// A cell widens its column up to this many terminal columns; a longer one puts
+// only its own line out of step.
+constexpr std::size_t kWidestCell = 40;
+
+// The game at 0-based `row` as --list shows it.
+ListCells CellsOf(const GameRecord &game, std::size_t row)
+{
+    ListCells cells;
+    // Rows are numbered from 1, as FindGame reads a row number.
+    AppendNumber(cells[0], static_cast<long long>(row + 1));
+    cells[1] = game.Name;
+    cells[2] = FormatPlain(game.Choices);
+    cells[3] = FormatPlain(game.LowNumber) + '-' + FormatPlain(game.HighNumber);
+    cells[4] = game.HasPowerBall() ? FormatPlain(game.PowerBallLow) + '-' + FormatPlain(game.PowerBallHigh)
+                                   : std::string("-");
+    cells[5] = OddsText(game);
+    return cells;
+}
+
+// The titles over the columns, for a terminal only.
+ListCells TitleCells()
+{
+    auto local = [](const QString &text) { return text.toLocal8Bit().toStdString(); };
+    return {local(Terminal::tr("Row")),   local(Terminal::tr("Name")),       local(Terminal::tr("Numbers")),
+            local(Terminal::tr("Range")), local(Terminal::tr("Power Ball")), local(Terminal::tr("Odds"))};
 }
 
 // Whether every number the game's ranges give fits the picks as kept and copied.
@@ -242,23 +298,65 @@
     return kFailed;
 }
 
+// One line of the table. The last column is right-aligned, so no line ends in blanks.
+std::string AlignedLine(const ListCells &cells, const std::array<std::size_t, kColumns> &widths)
+{
+    std::string line;
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        const std::size_t width = ScreenWidth(cells[column]);
+        const std::size_t blanks = widths[column] > width ? widths[column] - width : 0;
+        if (column > 0)
+            line += "  ";
+        if (kRightAligned[column])
+            line.append(blanks, ' ');
+        line += cells[column];
+        if (!kRightAligned[column])
+            line.append(blanks, ' ');
+    }
+    line += '\n';
+    return line;
+}
+
+// The games as a table for a terminal, under titles; nothing for an empty catalogue.
+void AppendTable(Output &out, const std::vector<GameRecord> &games)
+{
+    if (games.empty())
+        return;
+    // The widths are known only once every cell is, so all lines are held until then.
+    std::vector<ListCells> lines;
+    lines.reserve(games.size() + 1);
+    lines.push_back(TitleCells());
+    for (std::size_t row = 0; row < games.size(); ++row)
+        lines.push_back(CellsOf(games[row], row));
+
+    std::array<std::size_t, kColumns> widths{};
+    for (const ListCells &cells : lines) {
+        for (std::size_t column = 0; column < kColumns; ++column)
+            widths[column] = std::max(widths[column], std::min(ScreenWidth(cells[column]), kWidestCell));
+    }
+    for (const ListCells &cells : lines) {
+        if (out.Error())
+            return;
+        out.Append(AlignedLine(cells, widths));
+    }
+}
+
 int List(const GameCatalogue &catalogue, Speaker &speaker)
 {
     Output out(STDOUT_FILENO);
+    // A person gets a table; a pipe or a file gets the tab-separated lines scripts read.
+    if (isatty(STDOUT_FILENO)) {
+        AppendTable(out, catalogue.Games);
+        return Finish(out, speaker);
+    }
     std::string line;
     // The loop stops once a write has failed, so no rows are formatted for a reader that has gone.
     for (std::size_t row = 0; row < catalogue.Games.size() && !out.Error(); ++row) {
-        const GameRecord &game = catalogue.Games[row];
-        line.clear();
-        // Rows are numbered from 1, as FindGame reads a row number.
-        AppendNumber(line, static_cast<long long>(row + 1));
-        line += '\t' + game.Name + '\t' + FormatPlain(game.Choices) + '\t' + FormatPlain(game.LowNumber) +
-                '-' + FormatPlain(game.HighNumber) + '\t';
-        line += game.HasPowerBall() ? FormatPlain(game.PowerBallLow) + '-' + FormatPlain(game.PowerBallHigh)
-                                    : std::string("-");
-        // Columns are tab-separated in the order the help text lists them: row, name, count,
-        // range, Power Ball range, odds.
-        line += '\t' + OddsText(game) + '\n';
+        const ListCells cells = CellsOf(catalogue.Games[row], row);
+        line = cells[0];
+        for (std::size_t column = 1; column < kColumns; ++column)
+            line += '\t' + cells[column];
+        line += '\n';
         out.Append(line);
     }
     return Finish(out, speaker);
@@ -354,7 +452,8 @@
         return kFailed;
     }
     if (line.What == Command::List) {
-        // The application is made before listing since each row's odds go through CoreText.
+        // The application is made before listing since each row's odds go through CoreText. On a
+        // terminal the titles are translated too, and ScreenWidth needs the locale it sets.
         speaker.Speak();
         return List(catalogue, speaker);
     }
